OnDisable is meant to tell a component that its object has gone inactive, but it does not always arrive. Moving an active object under an inactive parent switches off its whole branch without telling any component. When an object is switched off and an OnDisable hook switches off a child, that child's components are skipped. Components that release things in OnDisable then keep running state behind an invisible object. Both SetActive(false) and SetParent should tell each woken component that the call makes inactive, once, parents first, regardless of what earlier hooks change. Objects already off stay untold.

The contract for OnDisable is that it runs when an active object is deactivated. Today the only code here that honours it is the tail of SetActive, which walks the tree after the flags have changed and calls the hook on woken components. SetParent also calls RefreshActiveInHierarchy, so it can switch objects off just as SetActive does, but after that it only reports TreeChanged and settles localPosition. No hook runs on that path.

Take a Car that is active with a woken component, and move it under a Garage that is switched off. RefreshActiveInHierarchy derives the Car's flag from its new parent, so activeInHierarchy goes from true to false. The component on the Car gets zero OnDisable calls. If the same Car were switched off with SetActive(false), it would get one. From the component's point of view the two events are the same, so it should be told in both cases.

The walk in SetActive has a weakness of its own, because it decides who is told while the hooks are already running. It skips a descendant whose own active_ is false, on the assumption that such an object was off before the call. That assumption fails as soon as an OnDisable hook higher up changes active_ on something below it.

Suppose a Panel has component P and a child Row with component R, and P's OnDisable calls SetActive(false) on Row. When the Panel is switched off, both activeInHierarchy flags become false first, and then P is told. Inside that hook, Row's SetActive sees wasActive as false and returns early, having cleared active_. Back in the outer walk, Row is now skipped because its active_ is false. R has gone inactive and is never told by either call.

The reverse mistake also exists. If Row was off before the call and P's hook switches it on, the outer walk finds active_ true and tells R that it has been disabled, although it was not active when the Panel was switched off. Both errors have one cause: the question "what was active before this call" is answered from flags that hooks can change in the meantime.

So I want to settle the list before anything changes. A file-local function, WokenActiveComponents, walks down from an object, leaves out any branch whose activeInHierarchy is false, and collects the woken components of the rest. A second one, RunOnDisable, calls the hook on each of them through the engine's Guard, as the present loop does. An exception in one hook therefore still ends only that hook call.

The simpler alternative is to move the present loop into a helper and call it from the end of SetParent as well. That would fix the move, but it would carry the skipped Row over to the second caller. Another option is to have RefreshActiveInHierarchy return what it switched off, which would avoid a second walk. Its signature belongs to the class declaration, though, and it pushes children on its stack without regard to hook order. Two free functions that use only the public accessors need nothing from the header.

In SetActive the new order is gather, change active_, refresh, run. Gathering happens only when value is false, so switching on still runs no hook. Under an inactive parent the object's own activeInHierarchy is false, so the gathered list is empty and the call only records the choice, as it does now. That makes the separate wasActive test unnecessary.

In SetParent I gather after the check against becoming one's own descendant, so a refused move does no work. The condition is that newParent is not active in the hierarchy, since a move under an active parent cannot switch anything off. If the moved object was inactive already, the walk stops at its first step and nothing is told. The common move between active parents costs one extra flag test and an empty vector. The cloud code does such moves in CloudHandler and CloudSpawner, probably under active parents.

The hooks in SetParent have to run last, after localPosition has been set. If they ran straight after RefreshActiveInHierarchy, a hook reading position() with worldPositionStays true would see the old offset inside the new parent. With a world position of 15 and a new parent at 12, that would be 5 + 12 = 17 instead of 15. Running them at the very end also means that a hook which moves the object again is not overwritten by the assignment that follows.

The order of calls in SetActive stays as it is when hooks leave the tree alone: an object's components in their own order, then its children in scene order, each branch finished before the next. The new walk pushes children in reverse for the same reason the old loop does. SetParent uses the same walk, so a moved branch is told in the same order.

Holding raw Component pointers across hooks needs a reason. Engine's Destroy is deferred to the end of the frame, so an ordinary destroy inside a hook does not free a gathered component. The old walk kept raw object pointers on the same basis. The separate list also helps when a hook adds a component to its own object: the present loop iterates components_ directly, and an insertion could invalidate that iteration, whereas the gathered list is unaffected.

One consequence is worth stating. If P's hook moves Row out to an active parent during the call, R is still told, because Row did go inactive with the Panel. The old walk would have missed it, since Row was no longer among the children it visited. I prefer this rule because it depends only on the state before the call. A nested SetActive(false) on a gathered object that is still inactive gathers nothing, so R gets one call and not two.

Tests should pin down the move first: an active object with an active child and a switched-off child goes under an inactive parent, and the journal shows the object, then the active child, and nothing from the other. A second test should let a parent's hook switch its child off and expect one OnDisable from each. It is also worth checking that a move between active parents tells nobody, and that a hook run by a move reads the final position. The comments on the tree, on RefreshActiveInHierarchy and on SetParent should state the rule too, so that a later caller of the refresh knows to gather first.

@@ -4,7 +4,8 @@
  * activeInHierarchy_, which caches whether an object and all its ancestors are active. Changes to
  * the tree or its components are reported through TreeChanged, so the engine rebuilds its lists,
  * while objects becoming active are counted in activations_, which prompts its next start round to
- * look again.
+ * look again. When objects go inactive, whether switched off or moved below an inactive parent,
+ * their woken components are told through OnDisable, after the three are in step again.
  */
 #include "engine/GameObject.h"
 
@@ -16,6 +17,36 @@
 
 namespace longhaul::engine {
 
+namespace {
+
+// The woken components of top and of everything active below it: parents first, siblings in scene
+// order. Called before a change that makes top inactive, while activeInHierarchy still says what
+// is active. The hooks may then switch or move objects as they like without altering who is told.
+std::vector<Component*> WokenActiveComponents(const GameObject& top) {
+  std::vector<Component*> found;
+  std::vector<const GameObject*> stack{&top};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    // Below an inactive object everything is inactive, so the whole branch has nothing to be told.
+    if (!o->activeInHierarchy()) continue;
+    for (const auto& c : o->components())
+      if (c->awoken()) found.push_back(c.get());
+    // Pushed in reverse, so that the first child is the next one taken.
+    const auto& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+  }
+  return found;
+}
+
+// Tells the gathered components that their objects have gone inactive. The pointers stay valid
+// while the hooks run, because Engine::Destroy waits for the end of the frame.
+void RunOnDisable(Engine& engine, const std::vector<Component*>& components) {
+  for (Component* c : components) engine.Guard(*c, "OnDisable", [c] { c->OnDisable(); });
+}
+
+}  // namespace
+
 // Works only once Attach has set gameObject_, so not in a component's constructor.
 Engine& Component::engine() const { return gameObject_->scene().engine(); }
 
@@ -31,6 +62,9 @@
 
 GameObject::~GameObject() = default;
 
+// Sets flags only and runs no hook. A caller that may make objects inactive gathers their
+// components beforehand, since afterwards the flags no longer say what was active.
+//
 // Works downwards, since each flag is derived from the parent's flag, which must already be right.
 // If a parent is switched off above a child that was off already, the parent's flag changes, the
 // child's does not, and everything below the child is skipped.
@@ -50,24 +84,13 @@
 
 void GameObject::SetActive(bool value) {
   if (active_ == value) return;
-  const bool wasActive = activeInHierarchy();
+  // Switching on runs no hook here. Under an inactive parent, switching off only records the
+  // choice: nothing is active, so nothing is gathered.
+  std::vector<Component*> goingInactive;
+  if (!value) goingInactive = WokenActiveComponents(*this);
   active_ = value;
   RefreshActiveInHierarchy();
-  // Switching on runs no hook here. Under an inactive parent, switching off only records the
-  // choice, since nothing was active to be told.
-  if (!wasActive || value) return;
-  // Everything below that was active is now inactive: tell its components, parents first.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // A child switched off by itself was inactive before this call, so its branch is not told
-    // again. The object itself is exempt because its own flag has just been cleared.
-    if (o != this && !o->active_) continue;
-    for (const auto& c : o->components_)
-      if (c->awoken_) scene_->engine().Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  RunOnDisable(scene_->engine(), goingInactive);
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
@@ -94,12 +117,18 @@
   return *children_.back();
 }
 
-// A null parent means the scene root, and the root itself cannot be moved.
+// A null parent means the scene root, and the root itself cannot be moved. Moving an active object
+// below an inactive parent makes it inactive, which its components are told as in SetActive. Moving
+// an object to where it becomes active runs no hook here, just as switching it on does not.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == nullptr) newParent = &scene_->root();
   if (newParent == parent_ || parent_ == nullptr) return;
   for (const GameObject* o = newParent; o != nullptr; o = o->parent_)
     if (o == this) return;  // an object cannot become its own descendant
+  // Only an inactive parent can make anything here inactive. An object that was inactive already
+  // gathers nothing.
+  std::vector<Component*> goingInactive;
+  if (!newParent->activeInHierarchy_) goingInactive = WokenActiveComponents(*this);
   // Read before the move, while the old parent still counts. With a parent at 10 and a local
   // offset of 5, the world position is 15; under a new parent at 12 the offset becomes 3, or stays
   // 5 if the world position need not be kept.
@@ -116,6 +145,9 @@
   RefreshActiveInHierarchy();
   scene_->TreeChanged();
   if (worldPositionStays) localPosition = world - (parent_ ? parent_->position() : Vector3{});
+  // Last, so that the hooks find the object in its final place, and a hook that moves it again is
+  // not overruled by the line above.
+  RunOnDisable(scene_->engine(), goingInactive);
 }
 
 std::size_t GameObject::GetSiblingIndex() const {
